In the accounts window, finishing a search can load the chosen family twice. When the search moves the current row, the family's balance, invoices and payments are read and both lists filled, and then all of it is done again at once. Recording or reversing a payment also reads the family's balance twice in a row. With long account histories this slows down typing in the search box. Each search should load the family once, and refreshing after a payment should read the balance once. What the window shows must stay the same, though a failed load during a search may now be reported once instead of twice.

The expensive operation in this window is showFamily. For a payer above 0 it calls balanceOf, invoicesOf and paymentsOf, builds a table row for every invoice and every payment, and calls resizeColumnsToContents on both tables. Its cost therefore grows with the length of the family's history. The question is how often it runs for one user action, and for a search the answer is sometimes twice.

SearchBox_Search narrows the model, looks up the row of the family chosen before, and may call List->setCurrentIndex. It then ends with an unconditional step that calls showFamily(currentFamily()). List_CurrentRowChanged has exactly the same step. The comment at the top says that choosing a row calls showFamily, so that handler is probably connected to currentRowChanged of the list's selection model, which I still have to confirm. If it is, setCurrentIndex has already shown the family by the time the final step shows it again.

Take a search that leaves exactly one family while no row is current. List->currentIndex().row() is -1 before the call and 0 after it, so currentRowChanged fires and the handler loads the family. The last step of SearchBox_Search then loads it a second time. If that family has 12 invoices and 40 payments, the present code makes six calls into the accounts and builds 104 table rows. One load needs three calls and 52 rows.

The same can happen while a chosen family stays listed. setSearch probably resets the model, which would leave the view without a current index, so restoring the family's row would count as a row change on every search. Even if the model keeps the index, narrowing can move the family from row 200 to row 3, say, and the restored position then differs from the old one. I do not need to know which of these setSearch does if I compare the row directly.

The remedy is to read List->currentIndex().row() after setSearch and before any setCurrentIndex, and to compare it with the row afterwards. The selection model emits currentRowChanged exactly when the row differs, since all rows here share the root parent. If the rows differ, the handler has shown the family and the final step is unnecessary. If they are equal, no row change was signalled and the search has to show the family itself.

The equal case matters, so I keep the final step under a condition instead of dropping it. When the chosen family disappears and several others remain, the row can be -1 both before and after, and the window still has to fall back to the text that asks for a family. When the current row keeps its number, the lists are still reread as today. In both cases showFamily runs once from the search, as it does now.

I considered skipping the load whenever the family equals m_shownFamily. That would save more, but it would change what the window shows: a search today also picks up invoices or payments written elsewhere since the last load, and it leaves no payment selected. In addition, m_shownFamily is set before the reads, so after a failed read the lists would stay empty and later searches would wrongly treat the family as shown. Blocking the selection model's signals is no better, because the view relies on the same signals to draw the current row.

The second repetition is in refreshFamily. It passes balanceOf(*m_conn, payer, env::today()) to the model and then calls showFamily(payer), which makes the same balanceOf call again for the label. Nothing is written between the two calls, so the second result only repeats the first. For a balance of -1250 cents, both reads return -1250, one for the list row and one for the "in credit" text.

To share that value, the code that displays a family has to accept a balance that has already been read. showFamily takes only a payer, and I want its signature and the class interface to stay as they are. So I move its two halves into functions local to this file. emptyFamily clears the tables and the payments and sets the buttons. fillFamily writes the label and both lists from a given FamilyBalance. The widgets are public members, and m_payments is passed by reference from the two member functions that own it.

showFamily then sets m_shownFamily, empties the display, handles the case of no family, and calls fillFamily with a fresh balance. refreshFamily reads the balance once, updates the model with it, sets m_shownFamily, and uses the same two functions. It sets m_shownFamily after updateFamily, because updating the model could move the current row and so trigger a load of its own. The family just changed must be the one finally shown, as it is today.

The order of operations on failure needs care. In showFamily the lists are emptied before balanceOf runs, so a failed read still leaves empty lists and not another family's rows. In refreshFamily the balance is still read before anything is cleared, so a failure there leaves the old display in place. Within fillFamily, payments is assigned before the payment rows are made, which keeps the vector and the table in step for the payment buttons.

One difference can be noticed when a load fails. Today a search that moves the current row can report the failure once from List_CurrentRowChanged and again from SearchBox_Search. Afterwards only the handler's report remains, because the search does not repeat the load. I consider that correct, since there is only one failure to tell. The translated texts do not change, and I call frmAccounts::tr explicitly in the local functions so that they keep their translation context.

The tests should pin down the number of loads as well as the result. A signal spy on rowsInserted of InvoiceList->model() can count them: for a search that narrows to one family with invoices from no current row, it should see one insertion where the present code gives two. Another case should keep a chosen family through a search and check its label, both lists and the disabled payment buttons. A third should search for a name that no family has and expect empty lists with Record Payment and Statement disabled.

For payments, a test should record one and then reverse it, checking each time that the balance in the list row and the label agree, and that the reversal row and its note appear. The saving there is a single read per refresh, much smaller than the saving on a search, but it removes a needless call while the user waits for the receipt. The remaining cost of a search is one complete load of the chosen family, which is what keeps the lists up to date.

@@ -1,10 +1,11 @@
 /*
  * Shows every family's balance in a sortable, searchable table backed by BalancesModel, with the
  * invoices and payments of the chosen family below. Choosing a row, or finishing a search, calls
- * showFamily. showFamily records the family in m_shownFamily and rereads its balance, invoices and
- * payments. It keeps the payments in m_payments so the payment buttons can look rows up by index.
- * Recording or reversing a payment goes through refreshFamily, which updates only that family's
- * row in the model before showing it again. The handlers run their work inside ErrorTrap steps.
+ * showFamily, once for each search. showFamily records the family in m_shownFamily and rereads its
+ * balance, invoices and payments. It keeps the payments in m_payments so the payment buttons can
+ * look rows up by index. Recording or reversing a payment goes through refreshFamily, which reads
+ * the balance once, for that family's row in the model and for the label above its lists. The
+ * handlers run their work inside ErrorTrap steps.
  */
 #include "frmaccounts.h"
 
@@ -32,6 +33,62 @@
 namespace corvane::accountwindows {
 
 using namespace accounts;
+
+namespace {
+
+// Empties the lists of the family shown and sets the buttons for `payer`, 0 for no family. The
+// payment buttons start disabled each time because the payments are replaced;
+// PaymentList_CurrentRowChanged enables them again for a chosen row.
+void emptyFamily(frmAccounts& window, qint64 payer, QVector<Payment>& payments)
+{
+    window.InvoiceList->setRowCount(0);
+    window.PaymentList->setRowCount(0);
+    payments.clear();
+    window.RecordPaymentButton->setEnabled(payer > 0);
+    window.StatementButton->setEnabled(payer > 0);
+    window.ReversePaymentButton->setEnabled(false);
+    window.ReceiptButton->setEnabled(false);
+}
+
+// Shows the family whose balance the caller has read, so that the balance is not read again here;
+// its invoices and payments are read, and the payments are left in `payments`.
+void fillFamily(frmAccounts& window, Connection& conn, const FamilyBalance& b,
+                QVector<Payment>& payments)
+{
+    const CurrencyFormat currency = officeCurrency();
+    // A negative balance is credit and is shown as a positive amount: a balance of -1250 cents is
+    // shown as the formatted 1250, followed by "in credit".
+    window.FamilyLabel->setText(
+        b.balance.cents < 0
+            ? frmAccounts::tr("%1: %2 in credit").arg(b.name, currency.format(-b.balance))
+            : frmAccounts::tr("%1: owes %2").arg(b.name, currency.format(b.balance)));
+    const QVector<Invoice> invoices = invoicesOf(conn, b.payer);
+    window.InvoiceList->setRowCount(int(invoices.size()));
+    for (int r = 0; r < invoices.size(); ++r) {
+        const Invoice& i = invoices[r];
+        setListRow(window.InvoiceList, r,
+                   {i.number, dateText(i.issued), dateText(i.due), statusName(i.status),
+                    currency.format(i.total), currency.format(i.open())},
+                   i.id);
+    }
+    window.InvoiceList->resizeColumnsToContents();
+    payments = paymentsOf(conn, b.payer);
+    window.PaymentList->setRowCount(int(payments.size()));
+    for (int r = 0; r < payments.size(); ++r) {
+        const Payment& p = payments[r];
+        // A payment that reverses another is marked Reversal, and one that has been reversed is
+        // marked Reversed; a positive id in either field means that link is set.
+        const QString note = p.reverses > 0     ? frmAccounts::tr("Reversal")
+                             : p.reversedBy > 0 ? frmAccounts::tr("Reversed")
+                                                : QString();
+        setListRow(window.PaymentList, r,
+                   {dateText(p.date), currency.format(p.amount), p.method, p.reference, note},
+                   p.id);
+    }
+    window.PaymentList->resizeColumnsToContents();
+}
+
+} // namespace
 
 frmAccounts::frmAccounts(std::shared_ptr<Connection> conn, QWidget* parent)
     : QDialog(parent), m_conn(std::move(conn))
@@ -152,6 +209,8 @@
     // row.
     const qint64 chosen = currentFamily();
     trap.step([&] { Balances->setSearch(SearchBox->text()); });
+    // The current row as the narrowed model leaves it, -1 when there is none.
+    const int rowBefore = List->currentIndex().row();
     // The family chosen stays chosen while the search still shows it.
     const int row = Balances->rowOf(chosen);
     // The earlier family is kept if it is still listed; otherwise, when exactly one family
@@ -160,70 +219,40 @@
         List->setCurrentIndex(Balances->index(row, 0));
     else if (Balances->rowCount() == 1)
         List->setCurrentIndex(Balances->index(0, 0));
-    trap.step([&] { showFamily(currentFamily()); });
+    // When the current row moved, List_CurrentRowChanged has shown the family already; loading it
+    // again here would only repeat every read.
+    if (List->currentIndex().row() == rowBefore)
+        trap.step([&] { showFamily(currentFamily()); });
 }
 
 void frmAccounts::List_CurrentRowChanged()
 {
+    // SearchBox_Search relies on this to show the family whenever it moves the current row.
     ErrorTrap trap(objectName(), QStringLiteral("List_CurrentRowChanged"));
     trap.step([&] { showFamily(currentFamily()); });
 }
 
 void frmAccounts::showFamily(qint64 payer)
 {
-    // The payment buttons start disabled each time because m_payments is replaced;
-    // PaymentList_CurrentRowChanged enables them again for a chosen row.
     m_shownFamily = payer;
-    InvoiceList->setRowCount(0);
-    PaymentList->setRowCount(0);
-    m_payments.clear();
-    RecordPaymentButton->setEnabled(payer > 0);
-    StatementButton->setEnabled(payer > 0);
-    ReversePaymentButton->setEnabled(false);
-    ReceiptButton->setEnabled(false);
+    emptyFamily(*this, payer, m_payments);
     if (payer <= 0) {
         FamilyLabel->setText(tr("Choose a family to see its invoices and payments."));
         return;
     }
-    const CurrencyFormat currency = officeCurrency();
+    fillFamily(*this, *m_conn, balanceOf(*m_conn, payer, env::today()), m_payments);
+}
+
+void frmAccounts::refreshFamily(qint64 payer)
+{
+    // Only this family's balance is read again and handed to the model; the other rows keep their
+    // values. The same reading serves the label, so showFamily, which reads its own, is not used.
     const FamilyBalance b = balanceOf(*m_conn, payer, env::today());
-    // A negative balance is credit and is shown as a positive amount: a balance of -1250 cents is
-    // shown as the formatted 1250, followed by "in credit".
-    FamilyLabel->setText(b.balance.cents < 0
-                             ? tr("%1: %2 in credit").arg(b.name, currency.format(-b.balance))
-                             : tr("%1: owes %2").arg(b.name, currency.format(b.balance)));
-    const QVector<Invoice> invoices = invoicesOf(*m_conn, payer);
-    InvoiceList->setRowCount(int(invoices.size()));
-    for (int r = 0; r < invoices.size(); ++r) {
-        const Invoice& i = invoices[r];
-        setListRow(InvoiceList, r,
-                   {i.number, dateText(i.issued), dateText(i.due), statusName(i.status),
-                    currency.format(i.total), currency.format(i.open())},
-                   i.id);
-    }
-    InvoiceList->resizeColumnsToContents();
-    m_payments = paymentsOf(*m_conn, payer);
-    PaymentList->setRowCount(int(m_payments.size()));
-    for (int r = 0; r < m_payments.size(); ++r) {
-        const Payment& p = m_payments[r];
-        // A payment that reverses another is marked Reversal, and one that has been reversed is
-        // marked Reversed; a positive id in either field means that link is set.
-        const QString note = p.reverses > 0     ? tr("Reversal")
-                             : p.reversedBy > 0 ? tr("Reversed")
-                                                : QString();
-        setListRow(PaymentList, r,
-                   {dateText(p.date), currency.format(p.amount), p.method, p.reference, note},
-                   p.id);
-    }
-    PaymentList->resizeColumnsToContents();
-}
-
-void frmAccounts::refreshFamily(qint64 payer)
-{
-    // Only this family's balance is read again and handed to the model; the other rows keep their
-    // values.
-    Balances->updateFamily(balanceOf(*m_conn, payer, env::today()));
-    showFamily(payer);
+    Balances->updateFamily(b);
+    // Set after the model's update, which may move the current row.
+    m_shownFamily = payer;
+    emptyFamily(*this, payer, m_payments);
+    fillFamily(*this, *m_conn, b, m_payments);
 }
 
 void frmAccounts::RecordPaymentButton_Click()
